The height tests ask only `HeightAt` for the full-resolution surface, so `TriangleHeightAt` can break without any of them failing. It matters most on the classic path, where `HeightAt` follows the drawn levels and their offsets while the triangle query must give the bare ground.

Please check the triangle query against the ramp and raised-pixel tables on both paths, including the stored cell and inside flag. Show that on the classic path it takes neither a level's offset nor its skipped pixels. Also cover the two cells beside the raised pixel where it lies on the diagonal. Existing expectations must stay.

The ramp and raised-pixel tests both set `LandTLMode` to 1 and loop over a table of `HeightCase` rows. Each loop calls `land.HeightAt` and compares the height and the stored cell. That pins the full-resolution surface only as far as `HeightAt` exposes it. `TriangleHeightAt` is a separate public query that promises the same surface, and neither loop calls it.

The landscape header describes `TriangleHeightAt` as the vertex-buffer path of `HeightAt`, and as the body of `cHQ` and `Landscape_HQ` on both paths. The second half of that is the important one. With `LandTLMode` at 0, `HeightAt` follows the level meshes and their offsets, so the two queries are meant to disagree there. A mistake that sent the triangle query through the level code would shift host answers by whole metres, and these loops would still pass.

The tables already hold the right expectations, so I want to reuse them and not copy them. The natural shape is one checker that takes the query as a pointer to member function, because `HeightAt` and `TriangleHeightAt` share the signature `float (float, float)`. A second helper runs a table three times: the triangle query on the classic path, the triangle query on the vertex-buffer path, and `HeightAt` on the vertex-buffer path. Each run gets a `SCOPED_TRACE`, since the `why` text alone would not tell which query or path failed.

I considered calling `TriangleHeightAt` next to `HeightAt` inside each existing loop. That has a flaw: both calls write the same query fields. If the second call left `QueryCellX` alone, it would still hold the correct value from the first call, and the check would pass for the wrong reason. Separate runs reduce that, but neighbouring rows can still share a cell.

For that reason the checker writes -99 into `QueryCellX`, `QueryCellY` and `QueryInside` before each call. The tables shown use cells such as (0, 3), (3, 0) and (2, 2), and the inside flag is 0 or 1, so -99 can never pass for an answer. The rows at (400, 1000) and (450, 950) both expect cell (2, 2), which is exactly where a stale value would go unnoticed today.

Sharing the checker also sharpens the raised-pixel test. Its present loop compares the height, the column and the row, but not `QueryInside`, although every row carries an `inside` value. With the shared checker that column is tested too. The ramp loop already checks all three fields, so it loses nothing, and the tolerance stays at 1e-3 in both.

The raised-pixel table has a geometric gap as well. The row at (300, 1100) expects 0 on the diagonal, and the rows in cell (2, 2) use 256 (v - u) for the north-west half. In that cell the raised pixel is a corner of only one triangle. In cells (2, 1) and (1, 2) it is an end of the diagonal and belongs to both triangles, and no row asks there.

Those expectations follow from the split into a north-west and a south-east half, which the header also names for the plane query. In cell (2, 1) the raised pixel is the south-west corner, so the north-west half is 256 (1 - v) and the south-east half is 256 (1 - u). The point (450, 1150) has u 0.25 and v 0.75, which gives 64. In cell (1, 2) it is the north-east corner, so the halves are 256 u and 256 v, and (250, 950) with u 0.25 also gives 64. A diagonal drawn the other way would give 0 at all four new points, so they separate the two splits clearly.

The classic path needs its own test, because there the interesting thing is the difference between the queries. The fixture offers `EastOfCamera`, which asks `HeightAt` on the camera's row. I add a sibling that asks `TriangleHeightAt` at the same point, so a table can list the drawn height and the ground height side by side. On the flat 50 m map, 17 pixels east gives 60 from `HeightAt`, because level 1 adds 10 m, and must give 50 from the triangle query. At 40 and 80 pixels the drawn heights are 70 and 90, and the ground is still 50.

The points outside the map are worth keeping in that table. `kCameraX` is 128 pixels, so 127.5 pixels east lies at column 255, the last one, which has no cell to its east. `HeightAt` gives 40 there, which is level 3's offset on a height of 0. The triangle query must give plain 0 with `QueryInside` 0. The point 500 pixels east behaves the same way. I reset `QueryInside` between the two calls here as well, since `HeightAt` has just written it. I do not assert the stored column for the far point, because its exact value adds nothing to this purpose.

A flat map cannot show which pixels a query reads, only which offset it adds. So a second classic test lowers pixel (145, 128) to code 20, which is 20 m. That pixel is 17 pixels east of the camera and in an odd column, so level 1 has no vertex on it. `HeightAt` therefore still gives 60, interpolated between the neighbours at 50 m plus the offset, while the triangle query must give 20. Half a pixel further west, at 16.5, it must give 35, the middle between 50 and 20, which shows that it interpolates at one-pixel spacing.

The same test then sets `FirstDrawnLevel` to 2 and asks the triangle query again, still expecting 20. This catches an implementation that happens to read full-resolution data only while a fine level is drawn. I leave `LastHeightLevel` out of the triangle checks. The query probably does not touch it, but the header promises only the query fields, and a test should not invent a stricter rule.

`LandTLMode` is a global, so the order of the runs deserves some care. The helper does the classic run first and then switches to 1 for the other two, so the ramp and raised-pixel tests end in the same mode they select at their start. The classic tests take their mode from their own fixture. The comparisons with the ground use a tolerance of 1e-3, since the pixel position comes from multiplying metres by a float factor. Comparisons with the drawn height stay at `EXPECT_FLOAT_EQ`.

The comment at the top of the tests describes the triangles as belonging to the vertex-buffer path, which becomes too narrow once the triangle query is tested on both paths, so I widen it. Nothing in the landscape itself needs to change: the expectations rest on the documented contract of the two queries and on values the tables already use. The existing rows keep their numbers, and what they gain is a second query, a second path and stricter field checks.

@@ -1,6 +1,7 @@
 // Heights of the landscape object on small maps: the cell index rule, the
-// triangles of the vertex-buffer path, the classic level meshes and the
-// water share of the colour tiles.
+// full-resolution triangles (the vertex-buffer path, and the triangle query
+// on both paths), the classic level meshes and the water share of the colour
+// tiles.
 #include "land/map/Landscape.h"
 
 #include "LandLayers.h"
@@ -38,6 +39,45 @@
     int column, row;
     const char* why;
 };
+
+// HeightAt or TriangleHeightAt.
+using HeightQuery = float (TLandscape::*)(float, float);
+
+// In the query fields before a call: no query stores it, so a field that the
+// call leaves alone fails its check.
+constexpr int32_t kStaleField = -99;
+
+// Asks one query for every case.
+template <size_t N>
+void ExpectHeights(TLandscape& land, HeightQuery query, const HeightCase (&cases)[N]) {
+    for (const HeightCase& c : cases) {
+        land.QueryCellX = kStaleField;
+        land.QueryCellY = kStaleField;
+        land.QueryInside = kStaleField;
+        EXPECT_NEAR((land.*query)(c.x, c.y), c.height, 1e-3f) << c.why;
+        EXPECT_EQ(land.QueryInside, c.inside) << c.why;
+        EXPECT_EQ(land.QueryCellX, c.column) << c.why;
+        EXPECT_EQ(land.QueryCellY, c.row) << c.why;
+    }
+}
+
+// The full-resolution surface: the triangle query on both paths and HeightAt
+// on the vertex-buffer path, which stays selected.
+template <size_t N>
+void ExpectTriangleHeights(TLandscape& land, const HeightCase (&cases)[N]) {
+    {
+        SCOPED_TRACE("TriangleHeightAt, classic path");
+        LandTLMode = 0;
+        ExpectHeights(land, &TLandscape::TriangleHeightAt, cases);
+    }
+    LandTLMode = 1;
+    {
+        SCOPED_TRACE("TriangleHeightAt, vertex-buffer path");
+        ExpectHeights(land, &TLandscape::TriangleHeightAt, cases);
+    }
+    SCOPED_TRACE("HeightAt, vertex-buffer path");
+    ExpectHeights(land, &TLandscape::HeightAt, cases);
+}
 
 TEST_F(LandTest, VertexBufferPathOnARamp) {
     LandTLMode = 1;
@@ -53,12 +93,7 @@
         {-0.01f, 800.0f, 24.0f, 1, 0, 3, "0.00005 pixel west still counts as column 0"},
         {600.0f, 1400.01f, 3.0f, 1, 3, 0, "0.00005 pixel north still counts as row 0"},
     };
-    for (const HeightCase& c : cases) {
-        EXPECT_NEAR(land.HeightAt(c.x, c.y), c.height, 1e-3f) << c.why;
-        EXPECT_EQ(land.QueryInside, c.inside) << c.why;
-        EXPECT_EQ(land.QueryCellX, c.column) << c.why;
-        EXPECT_EQ(land.QueryCellY, c.row) << c.why;
-    }
+    ExpectTriangleHeights(land, cases);
 }
 
 TEST_F(LandTest, TrianglesOfARaisedCorner) {
@@ -74,12 +109,13 @@
         {400.0f, 1000.0f, 256.0f, 1, 2, 2, "the raised pixel itself"},
         {450.0f, 950.0f, 128.0f, 1, 2, 2, "cell (2,2), u 0.25, v 0.75: north-west half 256 (v - u)"},
         {420.0f, 980.0f, 204.8f, 1, 2, 2, "cell (2,2), u 0.1, v 0.9"},
-    };
-    for (const HeightCase& c : cases) {
-        EXPECT_NEAR(land.HeightAt(c.x, c.y), c.height, 1e-3f) << c.why;
-        EXPECT_EQ(land.QueryCellX, c.column) << c.why;
-        EXPECT_EQ(land.QueryCellY, c.row) << c.why;
-    }
+        // Beside it the raised pixel ends the diagonal: both halves rise.
+        {450.0f, 1150.0f, 64.0f, 1, 2, 1, "cell (2,1), u 0.25, v 0.75: north-west half 256 (1 - v)"},
+        {550.0f, 1050.0f, 64.0f, 1, 2, 1, "cell (2,1), u 0.75, v 0.25: south-east half 256 (1 - u)"},
+        {250.0f, 950.0f, 64.0f, 1, 1, 2, "cell (1,2), u 0.25, v 0.75: north-west half 256 u"},
+        {350.0f, 850.0f, 64.0f, 1, 1, 2, "cell (1,2), u 0.75, v 0.25: south-east half 256 v"},
+    };
+    ExpectTriangleHeights(land, cases);
 }
 
 TEST_F(LandTest, LevelMeshesSkipPixelsBetweenTheirVertices) {
@@ -115,6 +151,8 @@
         land.FirstDrawnLevel = 0;
     }
     float EastOfCamera(float pixels) { return land.HeightAt(kCameraX + pixels * 200.0f, kCameraY); }
+    // The full-resolution query at the same point.
+    float GroundEastOfCamera(float pixels) { return land.TriangleHeightAt(kCameraX + pixels * 200.0f, kCameraY); }
 
     static constexpr float kCameraX = 128 * 200.0f;
     static constexpr float kCameraY = (255 - 128) * 200.0f;
@@ -154,6 +192,40 @@
     EXPECT_EQ(LastHeightLevel, 2);
 }
 
+TEST_F(ClassicHeights, TheTriangleQueryTakesNoLevelOffset) {
+    struct Case {
+        float pixels;
+        float drawn;   // HeightAt
+        float ground;  // TriangleHeightAt
+        int inside;
+        const char* why;
+    } cases[] = {
+        {0.5f, 50.0f, 50.0f, 1, "level 0 has no offset: both agree"},
+        {17.0f, 60.0f, 50.0f, 1, "without level 1's 10 m"},
+        {40.0f, 70.0f, 50.0f, 1, "without level 2's 20 m"},
+        {80.0f, 90.0f, 50.0f, 1, "without level 3's 40 m"},
+        {127.5f, 40.0f, 0.0f, 0, "the eastern-most column lies outside: plain 0"},
+        {500.0f, 40.0f, 0.0f, 0, "far outside the map: plain 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(EastOfCamera(c.pixels), c.drawn) << c.why;
+        land.QueryInside = kStaleField;
+        EXPECT_NEAR(GroundEastOfCamera(c.pixels), c.ground, 1e-3f) << c.why;
+        EXPECT_EQ(land.QueryInside, c.inside) << c.why;
+    }
+}
+
+TEST_F(ClassicHeights, TheTriangleQuerySeesPixelsThatTheLevelSkips) {
+    // 17 pixels east of the camera, in an odd column: level 1 has no vertex
+    // there.
+    *land.HeightMap.At(145, 128) = 20;
+    EXPECT_FLOAT_EQ(EastOfCamera(17.0f), 60.0f) << "level 1 spans the lowered pixel";
+    EXPECT_NEAR(GroundEastOfCamera(17.0f), 20.0f, 1e-3f) << "the lowered pixel itself";
+    EXPECT_NEAR(GroundEastOfCamera(16.5f), 35.0f, 1e-3f) << "halfway from 50 m to 20 m";
+    land.FirstDrawnLevel = 2;
+    EXPECT_NEAR(GroundEastOfCamera(17.0f), 20.0f, 1e-3f) << "the first drawn level does not matter";
+}
+
 // 16 x 16 map: 2 x 2 colour tiles (ids 0 water, 1 land, 2 and 3 mixed), an
 // atlas of 2 x 2 tiles of 32 x 32 mask texels: tile 2 all 200, tile 3 a
 // ramp of 8 per texel from west to east.
